The tests for building a float matrix from a byte matrix look at where the result is stored, but not at the values it holds, so a conversion that lost or misplaced data would go unnoticed. Check that multi-row input keeps its values and order, and that later writes to the bytes leave the floats alone.

The conversion check builds a 1 by 4 byte matrix, converts it to `Array2D<float>`, and then asserts that the two `data` pointers differ and that the new block is aligned. It never looks at an element. The `Array2D` header promises more than that: each byte row is read as floats in machine byte order, into new storage. A constructor that allocated a fresh aligned block and forgot to copy into it would satisfy both assertions.

Adding a value assertion to the existing `raw` matrix would not help much. The sized constructor is documented as zero-filled, so its four bytes read as a single 0.0f, which is also what an untouched zeroed block gives. One row also says nothing about where a second row lands. I prefer a separate test with two rows of three distinct, non-zero floats, so that a missing copy, a swapped row or a wrong row stride changes the result.

I fill the byte matrix with `std::memcpy` from a float vector, which needs `<cstring>`. That yields machine byte order by construction, whereas spelling out byte literals would tie the test to one endianness. Two rows of `3 * sizeof(float)` bytes must come back as 2 rows and 3 columns holding 1.5, -2, 0.25, 3, -4.75 and 1e6 in that order, and `row(1)[0]` must be 3. The shape checks use `ASSERT_EQ`, because the element reads after them depend on that size. Exact equality is safe, since the values are copied bit for bit and no arithmetic touches them.

The differing pointers already suggest that the storage is separate, but two pointers can differ and still lie in the same block. Clearing the source bytes after the conversion and comparing the floats again tests the behaviour directly: the first element must still be 1.5, not 0. The existing pointer and alignment assertions remain useful and stay as they are.

@@ -8,6 +8,7 @@
 #include "core/array2d.h"
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <string>
@@ -131,6 +132,25 @@
   EXPECT_TRUE(Aligned(converted.data));
 }
 
+TEST(Array2DTest, FloatsFromBytesKeepValuesAndOrder) {
+  // Six distinct non-zero values over two rows, so a missing copy or a misplaced row shows. memcpy
+  // lays them out in machine byte order, which is how the conversion reads them.
+  const std::vector<float> values = {1.5f, -2.0f, 0.25f, 3.0f, -4.75f, 1e6f};
+  Array2D<unsigned char> raw(2, 3 * sizeof(float));
+  ASSERT_EQ(raw.size(), values.size() * sizeof(float));
+  std::memcpy(raw.data, values.data(), raw.size());
+
+  Array2D<float> converted(raw);
+  ASSERT_EQ(converted.rows, 2u);
+  ASSERT_EQ(converted.cols, 3u);
+  EXPECT_EQ(std::vector<float>(converted.data, converted.data + 6), values);
+  EXPECT_EQ(converted.row(1)[0], 3.0f);
+
+  // Clearing the source bytes leaves the floats as they were.
+  std::memset(raw.data, 0, raw.size());
+  EXPECT_EQ(std::vector<float>(converted.data, converted.data + 6), values);
+}
+
 TEST(Array2DTest, ViewAs) {
   std::vector<unsigned char> seven(14), eight(16);
   // A 7-byte row cannot be read as 2-byte shorts. An 8-byte row gives 4 shorts over the same
